Layout patterns can only use one-letter conversions, and these are hard to read: %r and %R differ only in case. Braces directly after a letter are always taken as its argument, so "%c{%t}" loses the thread name, and a date layout cannot contain a closing brace.

Please accept long names too: %{message}, %{newline}, %{channel}, %{level}, %{thread}, %{msec}, %{sec}, %{clock}, %{date} and %{date:layout}, with the usual flag, width and precision after the percent sign. Braces after a long form are text, and its layout may contain paired braces. Unknown names print nothing; an unclosed "%{" ends the pattern. Letters keep working as they do now.

A conversion today is a percent sign, an optional flag, width and precision, then exactly one character, which conversion() reads into letter. After that it calls braceArgument, which consumes a "{...}" if one follows, and hands everything to set. The letters are all a pattern author has, and the documented set includes pairs such as %r and %R, which mean milliseconds and seconds. Someone who reads a configured pattern has to look the letters up.

The second problem is the brace. conversion() calls braceArgument after every letter, whether or not the conversion has a use for an argument; the documentation of LogFormat gives one only to %d. So with the pattern "%c{%t} %m", the letter is c, the argument is "%t", and _p moves past the closing brace. The thread name and its braces never reach the output: for channel "net" and message "hello" the line is "net hello", where the author most likely wants "net{main} hello".

I cannot simply stop taking the braces after letters other than d. Existing patterns may contain them, and their output would change without anyone asking for it. A new form with its own rule for braces solves this without touching the old one, and it is also the natural place for readable names.

The opening brace is a good start for that form, because "%{" has no meaning now. For "%-5{level}|" the present code reads the flag and the width 5, takes '{' as the letter, finds no conversion for it, and continues at "level}|", which is then printed as text. That output is useless to anybody, so giving the sequence a meaning costs very little. A pattern that wants the literal characters can still write "%%{level}", since the doubled percent sign is handled before conversion() is reached.

With the new lines, the same "%-5{level}|" finds the closing brace, and the text between the braces is "level". takeLongName finds no colon in it, so letterOf receives the whole name and returns 'p'. The atom already holds the minimum width 5 and the flag, because flagAndWidths runs before either form is told apart. A level of INFO therefore prints as "INFO |", exactly as "%-5p|" does.

I translate a name into its letter rather than into an Atom::What. The meaning of each letter is already settled in set, including the special treatment of the newline and the date, and a second route into the atoms would have to repeat that. It also keeps the class declaration as it is: set still takes a char, and the helpers are free functions in the unnamed namespace, which do not need the private Atom type. The price is a second small table, kLongNames, which has to gain a row whenever a letter is added.

An argument goes inside the same braces, after the first colon. Using the first one matters because date layouts are full of colons: "%{date:%H:%M}" has to split into "date" and "%H:%M". I considered "%{date}{%H:%M}", which would reuse braceArgument directly, but it would bring back the very ambiguity that loses the thread name in "%c{%t}". With the argument inside, a brace after a long form is always text, so "%{channel}{%{thread}} %{message}" prints "net{main} hello".

Since the long form has no old patterns to respect, it can also match braces properly. closingBrace counts the depth from the opening brace and returns the one that brings it back to zero. In "%{date:{%H:%M} %S}" the argument is "{%H:%M} %S", whereas "%d{{%H:%M} %S}" ends its layout at the first closing brace and treats " %S}" as the rest of the pattern. A single unpaired closing brace inside a layout remains impossible to write, which I accept, because an escape character would make the syntax harder to read for a rare need.

Without a colon, takeLongName moves begin to end, so the argument is an empty range and not a null pointer. LogFormattedDate documents an empty name and no name as the same thing, ISO 8601, so "%{date}", "%{date:}" and "%d" agree. An argument to a name that has no use for one, such as "%{level:x}", is ignored, in line with what happens to braces after a letter.

An unknown name, or the empty one in "%{}", gives NUL from letterOf. NUL is not a conversion, so set returns false and no atom is stored, while _p already stands after the closing brace and the rest of the pattern is compiled normally. This matches the documented rule that unknown letters print nothing. Names are compared exactly, with their case, as the names of date layouts are.

An unclosed "%{" is an unfinished conversion, so conversion() returns false, as it does when a letter's braces are never closed, and compilation ends there. This is a visible difference: "a %{level" prints "a level" today and will print "a " afterwards. I prefer that to guessing where the name ends, and it follows the documented rule for unfinished conversions. The check for NUL still comes first, so a pattern that ends in "%" or "%-5" behaves as before.

For letters, the path is the same as before: step over the letter, then ask braceArgument. Nothing in the atoms for those patterns changes, which matters because LayoutPieces shows atoms to the tools. Two comments need more precision now, the one on braceArgument and the one on set, and I describe the difference between the two forms above compile(). The list of conversions in the documentation of LogFormat covers only the letters, so it should get the names separately.

A test should pin down that each long name gives the same output as its letter, with and without a flag, width and precision. It should also cover a brace as text after a long form, a layout with colons and with paired braces, an unknown name followed by more text, and an unclosed "%{". "%c{%t}" deserves a check of its own, so that the old treatment of braces after a letter stays deliberate.

@@ -4,6 +4,7 @@
 
 #include "base/Assert.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -13,12 +14,67 @@
 
 constexpr unsigned int kUnlimited = UINT_MAX;
 
+// The long names of the conversions, which are case-sensitive, each with the letter that means the
+// same. What a letter means is settled in Compiler::set.
+constexpr struct {
+    const char* name;
+    char letter;
+} kLongNames[] = {
+    {"message", 'm'},
+    {"newline", 'n'},
+    {"channel", 'c'},
+    {"level", 'p'},
+    {"thread", 't'},
+    {"msec", 'r'},
+    {"sec", 'R'},
+    {"clock", 'u'},
+    {"date", 'd'},
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The letter for the long name from `begin` to `end`; NUL, which is no conversion, if it is unknown.
+char letterOf(const char* begin, const char* end) {
+    const auto len = static_cast<unsigned long>(end - begin);
+    for (const auto& entry : kLongNames) {
+        if (std::strlen(entry.name) == len && std::memcmp(entry.name, begin, len) == 0) {
+            return entry.letter;
+        }
+    }
+    return '\0';
+}
+
+// Cuts "NAME:ARGUMENT" at its first colon: moves `begin` to the argument, which is empty if there
+// is no colon, and returns the letter for the name, as letterOf does.
+char takeLongName(const char*& begin, const char* end) {
+    const char* colon = std::find(begin, end, ':');
+    const char letter = letterOf(begin, colon);
+    begin = colon == end ? end : colon + 1;
+    return letter;
+}
+
+// The brace that closes the one at `open`, past all pairs between them; null if there is none.
+const char* closingBrace(const char* open) {
+    unsigned long depth = 0;
+    for (const char* p = open; *p != '\0'; ++p) {
+        if (*p == '{') ++depth;
+        if (*p == '}' && --depth == 0) return p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// A conversion has a short form, %p or %d{layout}, and a long form, %{level} or %{date:layout}.
+// Both give the same atoms, and both take the flag, the minimum width and the precision directly
+// after the percent sign: %-5p is %-5{level}. They differ in their braces:
+//
+//   - After a letter, "{...}" is always an argument, even if the conversion has no use for it. It
+//     ends at the first closing brace.
+//   - The long form ends at the brace that closes its own, so its argument may contain braces in
+//     pairs. A brace that follows it is text.
 void LogFormat::Compiler::compile() {
     for (;;) {
         literalRuns();
@@ -61,12 +117,20 @@
     ++_p;
     Atom atom{};
     flagAndWidths(atom);
-    const char letter = *_p;
+    char letter = *_p;
     if (letter == '\0') return false;
-    ++_p;
     const char* argBegin = nullptr;
     const char* argEnd = nullptr;
-    if (!braceArgument(argBegin, argEnd)) return false;
+    if (letter == '{') {
+        argBegin = _p + 1;
+        argEnd = closingBrace(_p);
+        if (argEnd == nullptr) return false;
+        _p = argEnd + 1;
+        letter = takeLongName(argBegin, argEnd);
+    } else {
+        ++_p;
+        if (!braceArgument(argBegin, argEnd)) return false;
+    }
     if (set(atom, letter, argBegin, argEnd)) *_format.new_atom() = atom;
     return true;
 }
@@ -95,7 +159,8 @@
     return n;
 }
 
-// Moves past "{...}", if one follows; false when it is never closed.
+// The argument of a letter. Moves past "{...}", if one follows, up to the first closing brace;
+// false when it is never closed.
 bool LogFormat::Compiler::braceArgument(const char*& begin, const char*& end) {
     if (*_p != '{') return true;
     begin = _p + 1;
@@ -105,7 +170,8 @@
     return true;
 }
 
-// Sets the atom for the letter. False for an unknown letter.
+// Sets the atom for the letter. False for an unknown letter, and for the NUL that stands for an
+// unknown long name.
 bool LogFormat::Compiler::set(Atom& atom, char letter, const char* argBegin, const char* argEnd) {
     static constexpr struct {
         char letter;
